The reverse engineering export takes a deviate variable as the free quantity, the heel distance L53, the hip angle, the thigh angle or the knee angle. A layout that is measured by the straight distance from the SgRP to the ankle has to be converted to a knee angle by hand first, which is tedious and easy to get wrong. Please accept that distance directly, in part units, as variable type 5, which today is read as a knee angle. A distance that the given legs cannot span should be answered with -1. The other type codes must keep their present meaning.

When `use_variable` is 1, the switch on `variable_type` chooses the solve. Types 0 and 1 go to the free quantity and the heel distance, types 2 and 3 both end in the thigh solve, and everything else falls into the `default` branch, which passes `deviate_value` to `reverse_solve_knee_given` as an angle in degrees. There is no way to state how far the ankle is from the SgRP, although this distance is the quantity that a knee angle stands for once both leg lengths are known. A caller who has the distance must do the triangle calculation outside the export.

Type 5 is the natural code, because the documented variables end at 4. It is not an unused code in the strict sense, though: today 5 reaches `default` and its value is taken as a knee angle. That meaning changes, and it is the one difference an existing caller could notice. Type 4 and all remaining codes still reach `default`, so I leave that branch as it is and do not start refusing unknown codes, which would be a separate change in behaviour.

I do not want a new solver for this. The knee solve already works by letting the knee angle A44 fix the SgRP-to-ankle distance, so converting the distance to that angle and calling the same solve is enough. It also keeps the handling of the locks in one place. The shared primitives have `hpd_knee_chord`, which gives the distance for an angle, but they declare no inverse. A small local helper, `knee_angle_of_chord`, supplies it from the law of cosines. Its angle is the one between the thigh and the lower leg, so 0 is a folded leg and 180 a straight one, as in `hpd_knee_chord`.

With legs of 456 and 459 in a millimetre part and a `deviate_value` of 800, the present code hands 800 to the knee solve as degrees, which is meaningless for a knee. With the new case the cosine is (207936 + 210681 - 640000) / 418608, about -0.5289, and the knee solve gets about 121.93 degrees. With a value of 1000 the present code passes 1000 degrees on, whereas the new case answers -1 without calling the solve, because the legs reach only 915.

The range test comes before the arithmetic. A distance has to be positive, at least the difference of the two leg lengths and at most their sum. The positive test matters on its own when both legs are equally long, since their difference is then 0 and a distance of 0 would otherwise pass. Both ends of the range are legitimate apart from that zero, but rounding can push the cosine slightly past -1 or 1 there, and `std::acos` would return NaN. I therefore clamp the cosine, which needs `<algorithm>`. Because the distance has already been checked, the clamp absorbs only rounding and cannot hide an impossible layout.

For the conversion to degrees I use `kDegreesPerRadianAsUsed` and not the exact factor, because the H-point tool deliberately keeps its historical factors so that its angles agree with earlier results. A fully straight leg then comes out at 180 degrees plus a few units in the last place. The tool's own knee limit has an allowance of that kind, so the solve probably accepts the value, but this still has to be checked. I also list the type codes in the opening comment, since a bare 5 in a switch tells a caller neither the meaning nor the unit.

A test should compare type 5 with type 4 for the same layout: the distance that `hpd_knee_chord` gives for a knee angle must lead to the same return code and, within a small tolerance, the same heel. This is worth repeating for each lock option. Further cases are a distance just above the sum of the legs, one just below their difference, and zero or a negative value, all of which must give -1. One case with type 4 should confirm that the knee angle is still read as degrees.

@@ -5,13 +5,38 @@
 // in hpd_reverse_solve.cpp); the heel is turned into the reference frame by
 // the plan-view angle at the end. This export sits alone in its file: an
 // older release brings its own form of it.
+//
+// The deviate variable by its type (lengths in part units, angles in degrees):
+//   0      the quantity the lock leaves free
+//   1      L53, the horizontal distance from the heel to the SgRP
+//   2      the hip angle (thigh angle = 90 - value + back angle)
+//   3      the thigh angle A57
+//   5      the straight distance from the SgRP to the ankle
+//   other  the knee angle A44
 #include "hpd_reverse.h"
 #include "hpd.h"
 #include "hpd_primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace carvell::occupant;
+
+namespace {
+
+// The knee angle A44 (degrees) at which the SgRP and the ankle are `chord`
+// apart: the inverse of hpd_knee_chord. False when legs of these lengths
+// cannot span the chord (*knee_angle is then not written).
+bool knee_angle_of_chord(const double leg_lengths[2], double chord, double* knee_angle) {
+    const double upper = leg_lengths[0], lower = leg_lengths[1];
+    if (chord <= 0.0 || chord < std::fabs(upper - lower) || chord > upper + lower) return false;
+    // A straight or folded leg may round to a cosine just outside [-1, 1].
+    const double cosine = (upper * upper + lower * lower - chord * chord) / (2.0 * upper * lower);
+    *knee_angle = std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegreesPerRadianAsUsed;
+    return true;
+}
+
+}  // namespace
 
 int HM_VD_HPD_reverse_engineering(int option, double sgrp[3], double pv_angle, double leg_lengths[2],
                                   double locked[2], double heel[3], int use_variable, int variable_type,
@@ -42,6 +67,13 @@
             case 1: rc = reverse_solve_heel_distance(p, deviate_value, s); break;
             case 2: rc = reverse_solve_thigh_given(p, 90.0 - deviate_value + back_angle, s); break;
             case 3: rc = reverse_solve_thigh_given(p, deviate_value, s); break;
+            case 5: {
+                double knee_angle = 0.0;
+                rc = knee_angle_of_chord(leg_lengths, deviate_value, &knee_angle)
+                         ? reverse_solve_knee_given(p, knee_angle, s)
+                         : -1;
+                break;
+            }
             default: rc = reverse_solve_knee_given(p, deviate_value, s); break;
         }
     } else {
